When two colliders share several Bullet manifolds in the step where they first touch, the Impact hook gets contacts from one of those manifolds and the rest are dropped. A handler can therefore miss the deepest contact, and relativeVelocity is taken at a point that ignores part of the touching area.

An Impact should report contacts from all manifolds of its pair, still at most Collision::kMaxContacts, keeping the deepest when there are more. Normals must point from the other collider towards this one in each reported contact. Pairs with a single manifold should get the same Impact as today.

AddImpact starts from pair.manifold and reads no other manifold. It copies up to Collision::kMaxContacts points from that manifold into e0.contacts, sums their positions into mean and sets contactCount. If the same two colliders have a second manifold in the same step, Collect has already stored it in newPairs_ as a separate Pair with the same key, but AddImpact never looks at that entry.

The lists are clearly meant to hold repeated keys. The ordering used by Collect puts equal keys in index order, and its comment says that a lower_bound with index 0 lands on the first occurrence of a key. An Impact is queued for a solid pair only when begins(i) holds. That is probably true only for the first index of a key, so the later manifolds get no Impact of their own. That is right for the number of calls, but it means that their contacts reach no handler.

Take a pair whose first manifold has one point at (0, 0, 0) with separation 0, and whose second has points at (1, 0, 0) and (2, 0, 0) with separations -0.02 and -0.01. Today contactCount is 1, the reported separation is 0 and mean is (0, 0, 0). A handler that scales damage or sound by depth sees a bare touch, although the shapes overlap by 2 cm. With all manifolds read, contactCount is 3, the deepest separation is -0.02 and mean is (1, 0, 0).

The mean matters beyond the contact list. Collision documents relativeVelocity as the velocity at the contact, and mean is the point that stands for the contact. For a body that spins before the step, the velocity at (0, 0, 0) and at (1, 0, 0) can differ, so leaving out a manifold can distort relativeVelocity as well as the contact data.

The simplest alternative is to queue one Impact per manifold. I reject it because a handler would then run several times for one collision, and the hook is meant to say that a collision began. Another option is to pick the manifold with the deepest point and report only that one. It would fix the depth in my example, but it would still lose the other contacts and leave mean one-sided. Merging the manifolds into one event keeps one call per side and uses the data that Collect already has.

To find the other manifolds, AddImpact can search newSortedPairs_ for the pair's key and walk forward while the key stays equal. Scanning newPairs_ from the start would give the same entries, but it would cost a full pass for each pair that begins. The sorted list gives them with one binary search, and equal keys come in ascending index, which is Bullet's manifold order. The contacts are therefore gathered in a repeatable order, starting with the manifold that is read today.

That search must use exactly the ordering the list was sorted with. At present the two orderings are lambdas local to Collect, so AddImpact cannot reach them. I move them into an unnamed namespace as small function objects, KeyLess and SortedLess. Their call operators are templates because PairKey and SortedPair are private to PhysicsEvents and cannot be named outside it. The comparisons themselves stay as they are, so Collect sorts and finds as before.

Collision has room for kMaxContacts contacts, which is 4, and several manifolds together can exceed that. While there is room, KeepContact appends. Once the array is full, it finds the kept contact with the largest separation and replaces it if the new point has a smaller one. The result is the deepest points seen, and on a tie the earlier point stays. Depth suits an impact handler better than arrival order. The cost is that the four deepest points may lie close together, and I accept that because spreading them out would need an area heuristic that nothing here asks for.

Suppose the first manifold has separations 0.001, -0.002, -0.004 and -0.003, and the second has -0.03 and 0.002. Today the handler gets the first four and never learns of -0.03. With the merge, -0.03 takes the place of 0.001. Then 0.002 is compared with -0.002, now the shallowest kept value, and is dropped. The handler gets -0.03, -0.002, -0.004 and -0.003.

Body order needs care. The key is in address order, so (x, y) and (y, x) are the same key, while first and second keep the order of their own manifold. Nothing in Collect forces two manifolds of one pair to hold the colliders in the same order. A contact normal comes from m_normalWorldOnB and points from body 1 towards body 0, so copying it from a reversed manifold would give a normal that faces the wrong way. I compare same.first with pair.first and negate the normal when they differ. The midpoint and the separation are the same from either side, so they need no correction.

The mean has to be computed after the selection. If it were summed while points arrive, a contact that is later replaced would still pull on it, and the velocity point would not match the contacts the handler receives. A second short loop over the kept contacts avoids this. The divisor is still at least 1, because Collect skips manifolds without points and the pair's own manifold is always among those visited.

Timing also deserves a clearer comment. Impacts must already be built before another step can change or free the manifolds. Now they also depend on newPairs_ and newSortedPairs_ holding this step's pairs, and Collect swaps those lists with the remembered ones afterwards. The current order of work satisfies both conditions, but someone who later moves the Impact loop below the swap would make AddImpact search the wrong lists, so the comment should say so.

For a pair with one manifold, the walk visits a single entry, same.first equals pair.first, and no normal is negated. A Bullet manifold holds at most four points, so none is replaced, and the contacts keep their order. The positions are summed in that same order, so mean is unchanged too. Handlers notice a difference only for pairs with several manifolds: more contacts or deeper ones, and possibly another relativeVelocity. The number of Impact calls does not change.

A test should pin down four things. A pair with two manifolds yields one Impact per side with the contacts of both. With more than four points in total, contactCount is 4 and the deepest separation is present. If the second manifold holds the bodies in reverse, all normals still point towards the receiving collider. And a plain single-manifold impact reports the same contacts, order and relativeVelocity as now. The reversed case may be hard to provoke through a real step, so it has to be checked whether a test can build such manifolds directly.

@@ -5,6 +5,9 @@
  * Between the two, the new pairs have already become the remembered ones, so a Drop made by a
  * handler edits the list the next Collect compares with. A pair forgotten by Drop that still
  * touches after the next step counts as new.
+ *
+ * Two colliders may share several manifolds in one step. Such a pair still begins only once, and
+ * its Impact takes contacts from all of them.
  */
 #include "platform/physics/PhysicsEvents.h"
 
@@ -21,24 +24,65 @@
 
 namespace platform {
 
+namespace {
+
+// The orders of the sorted pair lists. Collect sorts with them and AddImpact searches with them.
+// The key types are private to PhysicsEvents, hence the templates.
+struct KeyLess {
+  template <class Key>
+  bool operator()(const Key& x, const Key& y) const {
+    if (x.a != y.a) return std::less<const Collider*>()(x.a, y.a);
+    return std::less<const Collider*>()(x.b, y.b);
+  }
+};
+
+struct SortedLess {
+  template <class Sorted>
+  bool operator()(const Sorted& x, const Sorted& y) const {
+    // Equal keys are ordered by index, so a lower_bound with index 0 lands on the first occurrence
+    // of a key, and the other occurrences follow it in Bullet's order.
+    if (!(x.key == y.key)) return KeyLess()(x.key, y.key);
+    return x.index < y.index;
+  }
+};
+
+// A manifold point as the first collider of the pair sees it. `swapped` says that the manifold
+// holds that collider as body 1.
+ContactPoint ToContact(const btManifoldPoint& p, bool swapped) {
+  ContactPoint cp;
+  cp.point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+  cp.normal = FromBullet(p.m_normalWorldOnB);  // from body 1 towards body 0
+  if (swapped) cp.normal *= -1.0f;
+  cp.separation = p.getDistance();
+  return cp;
+}
+
+// Appends the contact while there is room. In a full array it takes the place of the shallowest
+// one if it is deeper, so the deepest contacts remain.
+void KeepContact(std::array<ContactPoint, Collision::kMaxContacts>& contacts, int& count,
+                 const ContactPoint& cp) {
+  if (count < Collision::kMaxContacts) {
+    contacts[static_cast<size_t>(count)] = cp;
+    ++count;
+    return;
+  }
+  auto shallowest = std::max_element(contacts.begin(), contacts.end(),
+                                     [](const ContactPoint& x, const ContactPoint& y) {
+                                       return x.separation < y.separation;
+                                     });
+  if (cp.separation < shallowest->separation) *shallowest = cp;
+}
+
+}  // namespace
+
 bool PhysicsEvents::InWorld(const Collider* c) const {
   return c != nullptr && c->world_ == &world_;
 }
 
 void PhysicsEvents::Collect(const btCollisionDispatcher& dispatcher) {
-  auto keyLess = [](const PairKey& x, const PairKey& y) {
-    if (x.a != y.a) return std::less<const Collider*>()(x.a, y.a);
-    return std::less<const Collider*>()(x.b, y.b);
-  };
-  auto sortedLess = [&](const SortedPair& x, const SortedPair& y) {
-    // Equal keys are ordered by index, so a lower_bound with index 0 lands on the first occurrence
-    // of a key.
-    if (!(x.key == y.key)) return keyLess(x.key, y.key);
-    return x.index < y.index;
-  };
   // The first index of `key` in the list behind `sorted`, or -1.
   auto find = [&](const std::vector<SortedPair>& sorted, const PairKey& key) -> int64_t {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), SortedPair{key, 0}, sortedLess);
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), SortedPair{key, 0}, SortedLess());
     return it != sorted.end() && it->key == key ? static_cast<int64_t>(it->index) : -1;
   };
 
@@ -69,14 +113,14 @@
     // The key is put in address order so that (x, y) and (y, x) compare equal from one step to the
     // next, while first and second keep Bullet's order.
     const PairKey key =
-        keyLess(PairKey{c0, c1}, PairKey{c1, c0}) ? PairKey{c0, c1} : PairKey{c1, c0};
+        KeyLess()(PairKey{c0, c1}, PairKey{c1, c0}) ? PairKey{c0, c1} : PairKey{c1, c0};
     newPairs_.push_back(Pair{key, c0, c1, trigger, m});
   }
   newSortedPairs_.clear();
   for (size_t i = 0; i < newPairs_.size(); ++i) {
     newSortedPairs_.push_back(SortedPair{newPairs_[i].key, static_cast<uint32_t>(i)});
   }
-  std::sort(newSortedPairs_.begin(), newSortedPairs_.end(), sortedLess);
+  std::sort(newSortedPairs_.begin(), newSortedPairs_.end(), SortedLess());
 
   auto begins = [&](size_t i) {
     const PairKey& key = newPairs_[i].key;
@@ -103,8 +147,8 @@
     add(EventKind::Left, p.second, p.first);
   }
   for (size_t i = 0; i < newPairs_.size(); ++i) {
-    // Impacts read the manifold, so they must be built here, before another step can change or
-    // free it.
+    // Impacts look up all manifolds of their pair in the new lists, so they must be built here:
+    // before the swap below, and before another step can change or free the manifolds.
     if (!newPairs_[i].trigger && begins(i)) AddImpact(newPairs_[i]);
   }
   // The swap reuses both allocations. The manifold pointers now in pairs_ go stale with the next
@@ -113,24 +157,30 @@
   sortedPairs_.swap(newSortedPairs_);
 }
 
-// Fills the event as the first collider sees it, then mirrors it for the second.
+// Fills the event as the first collider sees it, with contacts from every manifold of the pair,
+// then mirrors it for the second.
 void PhysicsEvents::AddImpact(const Pair& pair) {
-  const btPersistentManifold& m = *pair.manifold;
   Event& e0 = events_.emplace_back();
   e0.kind = EventKind::Impact;
   e0.self = pair.first;
   e0.other = pair.second;
-  const int count = std::min(m.getNumContacts(), Collision::kMaxContacts);
+  int count = 0;
+  auto it = std::lower_bound(newSortedPairs_.begin(), newSortedPairs_.end(),
+                             SortedPair{pair.key, 0}, SortedLess());
+  for (; it != newSortedPairs_.end() && it->key == pair.key; ++it) {
+    const Pair& same = newPairs_[it->index];
+    // The key ignores Bullet's order, so another manifold may hold the colliders the other way
+    // round.
+    const bool swapped = same.first != pair.first;
+    const btPersistentManifold& m = *same.manifold;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+      KeepContact(e0.contacts, count, ToContact(m.getContactPoint(i), swapped));
+    }
+  }
+  e0.contactCount = count;
+  // Summed only now, so that a contact replaced by a deeper one has no part in the mean.
   Vec3 mean(0.0f);
-  for (int i = 0; i < count; ++i) {
-    const btManifoldPoint& p = m.getContactPoint(i);
-    ContactPoint& cp = e0.contacts[static_cast<size_t>(i)];
-    cp.point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-    cp.normal = FromBullet(p.m_normalWorldOnB);  // from body 1 towards body 0
-    cp.separation = p.getDistance();
-    mean += cp.point;
-  }
-  e0.contactCount = count;
+  for (int i = 0; i < count; ++i) mean += e0.contacts[static_cast<size_t>(i)].point;
   // count is at least 1, because Collect skips manifolds without points.
   mean /= static_cast<float>(count);
   // If the first collider moves at 10 m/s along X into a static one, it is told -10 and the static
